Deep Chords, Warehouse Stabs, Piano Lift, Rolling Sub and Neon Hook repeat the same stab, chop and bass rhythms right up to the loop point. Nothing tells the listener that the phrase is closing, so the patterns sound mechanical as soon as they cycle.

Give these rhythm parts a last bar of their own that leads back to the top, with stab parts still anticipating the first chord where they do so today. Loop lengths, chords and the rhythm of the earlier bars should stay. Small velocity differences in the reworked parts are acceptable. Every build must still write identical files.

Each of these parts passes one short step string to chordHits or bassLine, and both functions repeat that string over piece.bars. In Deep Chords the stabs play "X-.x -.x- --.x -.x." four times and the bass plays "R-.. R.O. .RgR .F.A" four times. The harmony moves, but the rhythm of bar four is exactly the rhythm of bar one. Piano Lift and Neon Hook work the same way, and Neon Hook does it over eight bars.

Warehouse Stabs is a little better, because its figure is two bars long. It still plays that figure twice without any difference, so the second statement closes no more firmly than the first. Rolling Sub is only two bars long, but its second bar holds both C and D, and the repeated string takes no account of that.

The fix I want is a closing bar per part, written in the same step notation as the groove. The step functions already accept a pattern of any length, as the 32-step stab figure shows. A string that covers the whole loop therefore plays exactly once, and nothing in the composing toolkit has to change.

I could write those full-length strings by hand. For Neon Hook that means seven identical copies of a bar followed by the different one, for two parts, and a typo in one copy would be hard to spot. A small helper, withEnding, takes the groove, the ending and the number of bars, and builds the string. The piece then shows only the two rhythms that matter.

Another route is to generate the groove and the fill as separate Notes and splice them at the last bar line. That needs care with notes that cross the line. It also has a trap: if both calls draw from the same Random inside one argument list, C++ does not fix which runs first, so two compilers could write different velocities. A single string with a single generating call avoids the problem, and the braced list of parts is already evaluated from left to right.

The helper works out its count from stepsLength and not from a repeat count given by hand. It subtracts the ending's ticks from bars * bar and adds grooves until that space is full. For Deep Chords that is 768 - 192 = 576 ticks, which takes three grooves of 192 ticks, and the ending starts at tick 576. For Neon Hook it is 1536 - 192 = 1344 ticks, so seven grooves. Warehouse Stabs uses a two-bar ending, which leaves 384 ticks and therefore one groove.

The groove has to divide the remaining space evenly, otherwise the ending starts late and its tail falls beyond the loop. All the rhythms here are one or two bars long and fit, so I state the condition in the comment and add no error path. Joining the strings does not alter the earlier bars either: no groove or ending starts with '-', so no hit is held across a join.

Deep Chords makes a good worked example. Today the stabs in bar four fall on steps 0, 3, 6, 11 and 14, which are ticks 576, 612, 648, 708 and 744 before swing. With the ending "X-.x -.x. X-.x .xX." they fall on steps 0, 3, 6, 8, 11, 13 and 14, so ticks 672 and 732 are new and the last stab is accented. That last stab is still 24 ticks before the loop point, which equals the push of an eighth, so it still takes the voicing of the opening Cm9. The stab on step 13 is too early for the push and stays on Gm7.

The bass of that bar currently ends with a root on step 9, a ghosted root, another root, the fifth and the approach note. The new ending "R-.. R.O. R.OS F-TA" falls instead. With a low limit of 36 the root G is 43, so the octave is 55, and the seventh, fifth and third should come out as 53, 50 and 46. The 'A' then steps chromatically into C. The line reaches the downbeat by falling through the chord, which is the sense of return that is missing now.

In Rolling Sub the gain is partly harmonic. In the second bar the groove puts 'O' on step 7, an octave C, directly before the change to D on step 8, so the move to D gets no approach. The ending puts 'A' there, a chromatic step into D, and keeps another 'A' on step 15 for the return to E minor. The first bar keeps its rhythm.

Piano Lift should open out, so its last bar straightens the second half into even eighths on steps 8, 10, 12 and 14, with the last one accented and still inside the push. Its bass plays the octave, fifth and third of Eb before the approach into Bb. Warehouse Stabs crowds its last bar into hits on steps 12, 13 and 14, where it has only 12 and 14 today. The comment there about a 32-step rhythm needs rewording, since the string that reaches chordHits becomes 64 steps long.

Neon Hook needs the most care with pitch, because the importer merges the channels into one pattern and a note ends where the next note of the same pitch begins. The chops are voiced from 52 upwards, and an octave E in the bass would be exactly 52. The chops also carry no swing while the bass does, so a bass octave on a shared off-beat sixteenth could cut a chop down to one tick. I therefore use the seventh, fifth and third in that ending and no 'O'; the highest of them should be 50. The chops stay off the beat, on steps 2, 6, 10, 11, 13 and 14.

The busier endings change how many hits a part has, and each hit probably draws at least one value from the piece's Random. A bass generated after the chords then gets slightly different velocities even in the bars whose rhythm is unchanged. This is still deterministic, because the seed and the order of the calls are fixed. The Neon Hook lead is generated first, so it is not affected.

A test should compare the hit ticks of the last bar with those of the bar before, and check that the earlier bars keep the groove's ticks. It should also check that settle returns an empty text for all five pieces and that two runs encode the same bytes. I still have to check that the description texts fit the new endings. They probably do, since the stabs that push today still finish on step 14.

@@ -2,9 +2,30 @@
 // sixteenth-note arpeggios, with the light swing of a drum machine's sixteenths.
 #include "midigen_pieces.h"
 
+#include <string>
+#include <string_view>
+
 namespace midigen {
 
 namespace {
+
+// A rhythm for a whole loop of `bars` bars in sixteenth steps: `groove` over and over, then
+// `ending` once, so that the loop announces its own return to the top. The groove's length has to
+// divide the time the ending leaves, or the ending would start late and run past the loop.
+//
+// The result is one step string, so a part is still generated by a single call and draws from the
+// piece's Random in a fixed order.
+std::string withEnding(std::string_view groove, std::string_view ending, int bars) {
+    const int endingStart = bars * bar - stepsLength(ending, sixteenth);
+    const int grooveLength = stepsLength(groove, sixteenth);
+    std::string rhythm;
+    for (int tick = 0; tick < endingStart; tick += grooveLength) {
+        rhythm += groove;
+        rhythm += ' ';
+    }
+    rhythm += ending;
+    return rhythm;
+}
 
 // Like the ambient set, the club pieces spread formats 0 and 1, divisions of 48, 96 and 480,
 // running status and zero-velocity note-offs across seven files.
@@ -25,11 +46,19 @@
     // 88.
     const Feel feel{.swing16 = 1, .velocity = 88};
     const auto voicings = voiceLead(harmony, {.low = 55, .high = 77, .voices = 4});
+    // In the last bar the stabs crowd towards the Cm9 they push into, while the bass falls from the
+    // octave through the seventh, fifth and third of Gm7 to its approach note.
+    const std::string stabRhythm = withEnding("X-.x -.x- --.x -.x.", // groove
+                                              "X-.x -.x. X-.x .xX.", // last bar
+                                              piece.bars);
+    const std::string bassRhythm = withEnding("R-.. R.O. .RgR .F.A", // groove
+                                              "R-.. R.O. R.OS F-TA", // last bar
+                                              piece.bars);
     piece.parts = {
         {"Chords", 0, program::electricPiano,
-         chordHits(harmony, voicings, "X-.x -.x- --.x -.x.", sixteenth, piece.bars, feel, random, eighth)},
+         chordHits(harmony, voicings, stabRhythm, sixteenth, piece.bars, feel, random, eighth)},
         {"Bass", 1, program::synthBass,
-         bassLine(harmony, "R-.. R.O. .RgR .F.A", sixteenth, piece.bars, 36, feel, random)},
+         bassLine(harmony, bassRhythm, sixteenth, piece.bars, 36, feel, random)},
     };
     return piece;
 }
@@ -67,14 +96,18 @@
         .layout = {.format = 0, .division = 480}};
     Random random(seedOf(piece.name));
     // Gm9 is given twice as separate one-bar changes, so the four-bar progression still steps once
-    // a bar. The 32-step rhythm spans two of these changes.
+    // a bar. The groove and the ending below are 32 steps each and span two of these changes.
     const Harmony harmony({"Gm9", "Gm9", "Ebmaj9", "F6"}, bar);
     // This Feel sets no swing16, unlike the other stab and bass parts, and widens the spread to 8.
     const Feel feel{.velocity = 94, .spread = 8};
     const auto voicings = voiceLead(harmony, {.low = 58, .high = 79, .voices = 4});
+    // The second statement of the figure starts like the first and closes on a burst of three
+    // sixteenths, the last of them accented and already on the Gm9 of the top.
+    const std::string stabRhythm = withEnding("X..x ..x. ..x. .x.. x..x ..X. .x.. x.x.", // first statement
+                                              "X..x ..x. ..x. .x.. x..x ..X. x.x. xxX.", // second statement
+                                              piece.bars);
     piece.parts = {{"Stabs", 0, program::brass,
-                    chordHits(harmony, voicings, "X..x ..x. ..x. .x.. x..x ..X. .x.. x.x.", sixteenth,
-                              piece.bars, feel, random, eighth)}};
+                    chordHits(harmony, voicings, stabRhythm, sixteenth, piece.bars, feel, random, eighth)}};
     return piece;
 }
 
@@ -124,11 +157,19 @@
     const Harmony harmony({"Bbmaj7", "F/A", "Gm7", "Ebmaj9"}, bar);
     const Feel feel{.velocity = 96};
     const auto voicings = voiceLead(harmony, {.low = 60, .high = 81, .voices = 4});
+    // The last bar straightens into even eighths from the third beat on, and the bass comes down
+    // through the octave, fifth and third of Eb before it steps into Bb.
+    const std::string pianoRhythm = withEnding("X-.X -.x- .x.X -.x.", // groove
+                                               "X-.X -.x- X.x. x.X.", // last bar
+                                               piece.bars);
+    const std::string bassRhythm = withEnding("R-.R ..R- R-.R ..OA", // groove
+                                              "R-.R ..R- O-.F ..TA", // last bar
+                                              piece.bars);
     piece.parts = {
         {"Piano", 0, program::piano,
-         chordHits(harmony, voicings, "X-.X -.x- .x.X -.x.", sixteenth, piece.bars, feel, random, eighth)},
+         chordHits(harmony, voicings, pianoRhythm, sixteenth, piece.bars, feel, random, eighth)},
         {"Bass", 1, program::fingerBass,
-         bassLine(harmony, "R-.R ..R- R-.R ..OA", sixteenth, piece.bars, 38, feel, random)},
+         bassLine(harmony, bassRhythm, sixteenth, piece.bars, 38, feel, random)},
     };
     return piece;
 }
@@ -151,8 +192,13 @@
     // This Feel adds a spread of 5 to the swing. The 28 passed below is the lowest value given to
     // any bassLine in these pieces.
     const Feel feel{.swing16 = 1, .velocity = 98, .spread = 5};
+    // The second bar has two chords, so it gets an approach note into each change: one before D on
+    // the third beat and one before the return to E minor.
+    const std::string subRhythm = withEnding("R.gg R.gO R.gg R.OA", // first bar
+                                             "R.gg R.OA R.gR .OFA", // second bar
+                                             piece.bars);
     piece.parts = {{"Sub", 0, program::synthBass,
-                    bassLine(harmony, "R.gg R.gO R.gg R.OA", sixteenth, piece.bars, 28, feel, random)}};
+                    bassLine(harmony, subRhythm, sixteenth, piece.bars, 28, feel, random)}};
     return piece;
 }
 
@@ -177,13 +223,21 @@
                           .high = 88,
                           .call = "X-x- .xx- X-.x .x-- x-x- .x.x X--- ----",
                           .response = "X-x- .xx- X-.x .x-- x.x. x-x- X--- ----"};
+    // The eighth bar doubles the chops, still off the beat, under the lead's resting note. Its bass
+    // takes the seventh, fifth and third but no octave: an octave E would be 52, a pitch the chops
+    // may be holding.
+    const std::string chopRhythm = withEnding("..x. ..x. ..x. ..x.", // groove
+                                              "..x. ..x. ..xx .xx.", // last bar
+                                              piece.bars);
+    const std::string bassRhythm = withEnding("R-.. .R.. R-.. .R.A", // groove
+                                              "R-.. .R.. R-.S .FTA", // last bar
+                                              piece.bars);
     piece.parts = {
         {"Lead", 0, program::sawLead, melody(harmony, lead, piece.bars, feel, random)},
         {"Chops", 1, program::electricPiano,
-         chordHits(harmony, voicings, "..x. ..x. ..x. ..x.", sixteenth, piece.bars, {.velocity = 78},
-                   random)},
+         chordHits(harmony, voicings, chopRhythm, sixteenth, piece.bars, {.velocity = 78}, random)},
         {"Bass", 2, program::synthBass,
-         bassLine(harmony, "R-.. .R.. R-.. .R.A", sixteenth, piece.bars, 33, feel, random)},
+         bassLine(harmony, bassRhythm, sixteenth, piece.bars, 33, feel, random)},
     };
     return piece;
 }
